The configuration fuzzer puts arbitrary text through opening, loading and saving, but it never asks zvCFGFindFault about any of it. If that function found no fault in a refused file, found one in a good file, or wrote past the reason buffer, no run would notice.

Please have each fuzz input, and each file the fuzzer saves a value into, also checked against what zvutil.h promises for zvCFGFindFault: when it reports a fault, how the reason is cut and terminated, and what it leaves unset. An input that cannot be opened must not load either.

The fuzz entry point writes the input to a file and calls Load, first with an error text and then without one. If either call succeeds, it goes on to WriteAndReadBack. If both refuse the file, it returns 0. A malformed input therefore ends there without anyone asking why it was refused, although malformed text is much of what a fuzzer produces.

zvutil.h has a function for exactly that question. zvCFGFindFault explains why zvCFGOpen refuses a file, and its contract is precise enough to test. It returns non-zero and sets nothing when the file can be opened. Otherwise it returns 0, gives a terminated reason cut to size - 1 bytes, and gives a line and column that count from 1 or are both 0. It has to reach the same verdict as zvCFGOpen, and arbitrary bytes are a good way to find a disagreement.

I put this into two helpers in front of Load. FindFault makes one call with a given buffer size and checks what can be judged from that call alone. CanBeOpened opens the file, closes it again, and holds two FindFault results against the outcome. I considered making the comparison inside Load, but Load fails for more reasons than malformed XML. A bad word in a setting is refused when an error text is passed, even though the file opens. Only zvCFGOpen itself is the right counterpart.

To notice stray writes, FindFault fills the reason with the byte 0x7f, makes it one byte longer than the size it passes on, and starts line and column at 4294967295. The extra byte must survive in every case. When no fault is reported, the whole string and both numbers must be as they were. When one is reported, a terminator must be found, both numbers must have been set, and they must be zero together or not at all. I do not compare the line with the number of newlines in the input, because the header does not say how a lone carriage return or a UTF-16 file is counted, and a check built on a guess could stop the fuzzer on correct behaviour.

Asking twice, with 256 bytes and with 8, covers the cutting. The short reason must equal the first 7 bytes of the long one, and this also holds for a reason shorter than 7 bytes or one that is itself cut at 255. The place must be the same in both calls, since the buffer size has nothing to do with it. I also require the long reason not to be empty, because a function that tells why should say something.

Take the input <a>, an element that is never closed. Today both Load calls return false and the run ends. With the new checks zvCFGOpen has to give null, both fault calls have to return 0, and the reasons and places have to agree; then Load must still refuse the file. For <zvCFG/>, which opens, both fault calls must return non-zero and leave the strings of 257 and 9 bytes untouched. If it loads, its second half, FG/>, is written as a value as before.

That last step deserves a check of its own. WriteAndReadBack saves text of almost any bytes and already requires the file to open again. Calling CanBeOpened right after the handle is closed adds that no fault is found in a file the library has just written, control characters and markup included. The entry point keeps the order of the two Load calls and their short circuit; I only store the result, so that an input that does not open can be required not to load. The loader probably goes through zvCFGOpen, so this should hold by construction.

The cost is one open and two fault searches per input, and the same again after a save. None of these calls should write to the file, so no sync is added. The comment at the top lists what the fuzzer guarantees, so it gets a sentence about faults. No separate test is needed, as the fuzzer is the test, but a corpus with an empty file, a truncated element and very deep nesting would reach the interesting branches quickly.

@@ -1,6 +1,7 @@
 // Configuration text through open, load, complete, save, and load again. A refused file stays as it
 // is; a completed one keeps every byte outside of values, in order, does not change again, and is
-// XML for expat where it was that before. What is written into it is read back.
+// XML for expat where it was that before. What is written into it is read back. Where a file
+// cannot be opened, and only there, a fault is found.
 #include <expat.h>
 #include <stdlib.h>
 
@@ -77,6 +78,46 @@
     return before.empty();
 }
 
+struct Fault {
+    bool found;
+    std::string reason;
+    std::uint32_t line, column;
+};
+
+// Asks for the fault of the file, with room for `size` bytes of the reason.
+Fault FindFault(std::uint32_t size) {
+    constexpr std::uint32_t kNotSet = 0xFFFFFFFF;
+    const std::string untouched(size + 1, '\x7f');
+    Fault fault{false, untouched, kNotSet, kNotSet};
+    fault.found = zvCFGFindFault(File().c_str(), fault.reason.data(), size, &fault.line,
+                                 &fault.column) == 0;
+    Require(fault.reason[size] == untouched[size], "the reason stays within its room");
+    if (!fault.found) {
+        Require(fault.reason == untouched && fault.line == kNotSet && fault.column == kNotSet,
+                "without a fault nothing is set");
+        return fault;
+    }
+    const std::size_t end = fault.reason.find('\0');
+    Require(end != std::string::npos, "the reason is terminated");
+    fault.reason.resize(end);
+    Require(fault.line != kNotSet && fault.column != kNotSet, "the place is set");
+    Require((fault.line == 0) == (fault.column == 0), "a whole place or none");
+    return fault;
+}
+
+// Whether the file can be opened; a fault must be found exactly when it cannot.
+bool CanBeOpened() {
+    const zvCFGHandle handle = zvCFGOpen(File().c_str(), 0);
+    const bool opened = handle != nullptr;
+    if (opened) zvCFGClose(handle, 1);
+    const Fault whole = FindFault(256), cut = FindFault(8);
+    Require(whole.found != opened && cut.found != opened, "a fault where opening fails");
+    Require(!whole.reason.empty(), "the reason says something");
+    Require(opened || cut.reason == whole.reason.substr(0, 7), "the reason is only cut");
+    Require(cut.line == whole.line && cut.column == whole.column, "the same place");
+    return opened;
+}
+
 // Completes the file; false when it is refused.
 bool Load(std::string* error) {
     const std::string before = Read();
@@ -104,6 +145,7 @@
     Require(zvCFGValueString(written, kKey, "status_file", text.data(), nullptr, 1) == 0, "set");
     Require(zvCFGSave(written, 0, 1) == 0, "saved");
     zvCFGClose(written, 1);
+    Require(CanBeOpened(), "no fault in what was saved");
     const zvCFGHandle read = zvCFGOpen(File().c_str(), 0);
     Require(read != nullptr, "opened again");
     char buffer[128];
@@ -121,6 +163,9 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     std::ofstream(File(), std::ios::binary) << text;
     std::string error;
-    if (Load(&error) || Load(nullptr)) WriteAndReadBack(text.substr(size / 2));
+    const bool opens = CanBeOpened();
+    const bool loaded = Load(&error) || Load(nullptr);
+    Require(opens || !loaded, "what cannot be opened is not loaded");
+    if (loaded) WriteAndReadBack(text.substr(size / 2));
     return 0;
 }
